DegreesOf is meant to give the longitude and latitude box of a box in map units, but it only takes the extremes of a fixed set of points on each edge. A straight edge curves in degrees, and when the curve peaks between two of those points the box comes out too small, so positions near a long edge can fall outside the box of their own map. ForArea measures the lowest plane x and y of an area in the same way. Both should follow the edge to its real extreme, and no result may cover less than it does today.

ForEdgePoints walks the four edges of a box at 33 evenly spaced parameters, i / kEdgeSamples for i from 0 to 32, and hands each point to a callback. ForArea uses it to find the lowest plane x and y of an area, and DegreesOf uses it to find the longitude and latitude limits of a box in map units. Both keep the extremes of the points they were given and go no further.

The comments in both functions already say why corners are not enough: a straight edge on one side of the projection is a curve on the other, so an extreme can lie inside an edge. The same argument applies one level down. The peak of the curve can lie between two neighbouring samples, and then the limit taken from the samples falls short of the real one. The error is always in one direction, because a sample can never lie beyond the curve's extreme.

In DegreesOf this matters most along the top edge of a box in the northern hemisphere. On a north-up plane the latitude along a line of constant y should be highest where the line crosses the central meridian. A plane built by Anchored has its meridian at where.x, and nothing ties that position to a multiple of a thirty-second of the box. The package builder stores the result of DegreesOf as the degree box of a map, so a shortfall there probably means that the map does not claim a thin strip that it does draw.

Take Anchored({116.4, 39.9}, {310000, 400000}, 1.0) and a box from (0, 0) to (640000, 400000). The anchor lies exactly on the top edge, so the upper latitude limit should be 39.9. The samples on that edge are 20,000 units apart, and the nearest ones are at x = 300000 and x = 320000, each 10 km from the meridian. At this latitude the curve drops by roughly 6.5 metres over 10 km, so the present code gives about 39.89994. The anchor itself is then outside the box, by around fifteen float steps.

With the refinement, whichever of those two samples wins, the interval between its neighbours contains x = 310000. The search starts with 40,000 units and keeps two thirds of the interval at each of 16 steps, which leaves about 60 units. Near the peak the curve is so flat that the latitude already rounds to 39.9, or to a float next to it, before the interval is that narrow.

ForArea has a milder form of the same weakness. Its meridian is the middle of the area, and the sample at i = 16 falls there, so the lowest y of a northern area is already found. The west edge is different when the area straddles the equator, because its lowest x should be at latitude 0. For latitudes from -5 to 5.3 the nearest sample is at 0.15, and with a half width of 3 degrees the measured minimum misses the real one by about a metre. A margin of 100 units hides that in practice, but the offsets are then not quite what the margin promises, and it would be odd to correct one function and leave the other with the old scan.

The simplest alternative is a larger kEdgeSamples. That reduces the gap but keeps its nature: the error still depends on how wide the box is and where the meridian happens to fall. Since the shortfall grows with the square of the sample distance, a local search gains accuracy far faster than a denser scan for the same number of calls.

Another alternative is to add the exact points where an edge crosses the central meridian or the equator. That is cheaper, but it ties the code to the symmetry of the projection and to a north-up plane. MapProjection also accepts a record with any rotation, and on a rotated plane the extreme does not lie on those lines. A search that only evaluates positions needs neither assumption, so I prefer it.

So I keep the 33 samples as the first pass, because they find the right part of the edge, and follow with a ternary search between the neighbours of the lowest sample. When that sample is an end of the edge, the interval is clamped to the edge, so no position outside the box is ever evaluated. The search assumes a single valley within those two sample steps, which is reasonable for curves as smooth as these.

The search only looks for a minimum. DegreesOf needs two maximums as well, and I get them by negating the coordinate on the way in and the result on the way out, which avoids a second copy of the search. Each limit has to be searched on its own, because the four extremes usually lie on different edges or at different places. That is why the helper returns one value instead of calling back for every point, and why the callers choose the coordinate with a pointer to member.

Inverse returns float values widened to double, so near a peak many neighbouring points give the same latitude. When the two inner points tie, the search drops only the part to the right of the right point, so the stretch between the two stays inside the interval. Rounding noise can still send the search slightly off the peak, but only where the values differ by about a float step. The lowest value seen is kept throughout, so a wrong turn cannot make the result worse than the samples.

That last property also protects existing behaviour. The same 33 parameters are evaluated with the same arithmetic on every edge, and the new points can only lower a minimum or raise a maximum. The box from DegreesOf therefore contains the one produced today, and the offsets from ForArea are equal or slightly lower. Exceptions stay as they are too: an empty area is still refused first, and PlaneMetres and Inverse still throw for a position they cannot convert.

The price is more conversions. One limit now takes 65 evaluations on each of four edges, so 260, and DegreesOf makes 1,040 calls to Inverse where it makes 132 today. ForArea goes from 132 forward conversions to 520. Both appear to run once per map or per package while a package is being built, so I accept that and do not add a store for shared samples.

A test should pin the anchored example: the upper latitude limit should be within a float step or two of 39.9, a check that the present code fails. A second one can take an area across the equator with ForArea and check that Forward of the west edge at latitude 0 gives an x equal to the margin, within a small fraction of a unit. It is also worth checking a box of zero width, where all samples on the short edges tie and the search must simply return that value.

@@ -5,6 +5,10 @@
  * positions with its geodesy, and then replace the record with the final offsets. The geodesy does
  * not depend on the record, so it stays valid through that change. Inverse hands the same record
  * to the kit, and DegreesOf builds on Inverse.
+ *
+ * A straight edge on one side of the projection is a curve on the other. ForArea and DegreesOf
+ * therefore search each edge for its extreme: samples find the part of the edge that holds it, and
+ * a ternary search closes in on it from there.
  */
 #include "tools/mapmake/map_projection.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kEdgeSamples = 32;
+// Each step keeps two thirds of the interval around the best sample; 16 steps leave about a
+// ten-thousandth of the edge.
+constexpr int kRefineSteps = 16;
 
 // The system's projection with the arc table the package carries.
 kit::Geodesy* NewGeodesy() {
@@ -44,18 +51,47 @@
   return {metresPerUnit, 0.0, centralMeridian, 0.0, 1.0, offset.x, offset.y};
 }
 
-// Calls fn(lon, lat) for points along the four edges of a box.
+// The lowest value(t) for t from 0 to 1. The result is never above the lowest sample.
 template <class Fn>
-void ForEdgePoints(double minX, double minY, double maxX, double maxY, Fn fn) {
-  // The inclusive bound makes t reach both 0 and 1, so the corners are sampled too.
-  for (int i = 0; i <= kEdgeSamples; ++i) {
-    double t = static_cast<double>(i) / kEdgeSamples;
-    double x = minX + (maxX - minX) * t, y = minY + (maxY - minY) * t;
-    fn(x, minY);
-    fn(x, maxY);
-    fn(minX, y);
-    fn(maxX, y);
+double LowestAlong(Fn value) {
+  int best = 0;
+  double lowest = value(0.0);
+  // The inclusive bound makes t reach 1, so both ends are sampled.
+  for (int i = 1; i <= kEdgeSamples; ++i) {
+    double v = value(static_cast<double>(i) / kEdgeSamples);
+    if (v < lowest) {
+      lowest = v;
+      best = i;
+    }
   }
+  // The curve is smooth, so its lowest point lies between the neighbours of the lowest sample.
+  double from = static_cast<double>(std::max(best - 1, 0)) / kEdgeSamples;
+  double to = static_cast<double>(std::min(best + 1, kEdgeSamples)) / kEdgeSamples;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    double third = (to - from) / 3;
+    double left = from + third, right = to - third;
+    double atLeft = value(left), atRight = value(right);
+    lowest = std::min({lowest, atLeft, atRight});
+    // On a tie the lowest point is between the two, and that part is kept.
+    if (atLeft <= atRight) {
+      to = right;
+    } else {
+      from = left;
+    }
+  }
+  return lowest;
+}
+
+// The lowest value(x, y) on the four edges of a box. For the highest, negate the value and the
+// result.
+template <class Fn>
+double LowestOnEdges(double minX, double minY, double maxX, double maxY, Fn value) {
+  const auto x = [&](double t) { return minX + (maxX - minX) * t; };
+  const auto y = [&](double t) { return minY + (maxY - minY) * t; };
+  return std::min({LowestAlong([&](double t) { return value(x(t), minY); }),
+                   LowestAlong([&](double t) { return value(x(t), maxY); }),
+                   LowestAlong([&](double t) { return value(minX, y(t)); }),
+                   LowestAlong([&](double t) { return value(maxX, y(t)); })});
 }
 
 }  // namespace
@@ -86,13 +122,15 @@
   if (area.empty()) throw std::invalid_argument("no area to project");
   double meridian = (area.minLon + area.maxLon) / 2;
   MapProjection p(NorthUp(metresPerUnit, meridian, {0, 0}));
-  PlanePoint low{1e300, 1e300};
   // Straight edges in degrees become curves on the plane, so the lowest x or y may lie between
-  // corners. The two minimums may come from different points.
-  ForEdgePoints(area.minLon, area.minLat, area.maxLon, area.maxLat, [&](double lon, double lat) {
-    PlanePoint m = PlaneMetres(p.geodesy_.get(), meridian, {lon, lat});
-    low = {std::min(low.x, m.x), std::min(low.y, m.y)};
-  });
+  // corners. The two minimums may come from different points, so each has its own search.
+  const auto lowest = [&](double PlanePoint::*axis) {
+    return LowestOnEdges(area.minLon, area.minLat, area.maxLon, area.maxLat,
+                         [&](double lon, double lat) {
+                           return PlaneMetres(p.geodesy_.get(), meridian, {lon, lat}).*axis;
+                         });
+  };
+  const PlanePoint low{lowest(&PlanePoint::x), lowest(&PlanePoint::y)};
   // The margin is in units but offsets are in metres. With margin 100 and 2 metres per unit, the
   // offset lies 200 m below the minimum, which Forward then maps to 100.
   p.record_ = NorthUp(metresPerUnit, meridian,
@@ -130,14 +168,17 @@
 }
 
 tools::MapBox MapProjection::DegreesOf(const tools::MapBox& box) const {
-  GeoBox degrees;
-  // Edges are sampled for the same reason as in ForArea: straight lines in map units curve in
-  // degrees.
-  ForEdgePoints(box.minX, box.minY, box.maxX, box.maxY, [&](double x, double y) {
-    degrees.Add(Inverse(static_cast<float>(x), static_cast<float>(y)));
-  });
-  return {static_cast<float>(degrees.minLon), static_cast<float>(degrees.minLat),
-          static_cast<float>(degrees.maxLon), static_cast<float>(degrees.maxLat)};
+  // Edges are searched for the same reason as in ForArea: straight lines in map units curve in
+  // degrees. Sign 1 gives the lowest value of the axis and sign -1 the highest.
+  const auto limit = [&](double GeoPoint::*axis, double sign) {
+    const double lowest = LowestOnEdges(
+        box.minX, box.minY, box.maxX, box.maxY, [&](double x, double y) {
+          return sign * (Inverse(static_cast<float>(x), static_cast<float>(y)).*axis);
+        });
+    return static_cast<float>(sign * lowest);
+  };
+  return {limit(&GeoPoint::lon, 1.0), limit(&GeoPoint::lat, 1.0),
+          limit(&GeoPoint::lon, -1.0), limit(&GeoPoint::lat, -1.0)};
 }
 
 }  // namespace mapmake
